Test patterns given to Expand can name an address such as <x>, but not a place a few bytes before or after it. A test that expects code to touch the second half of a value or the next array element must register an extra name for that place. Patterns should accept a decimal byte offset after a known name, as in <x+8> or <x-4>. Names that resolve today must keep their meaning, and a malformed offset must still be refused as an unknown name. A name whose angle bracket is never closed should be refused with an error that says so.

Expand takes the text between '<' and '>' as a key, looks it up in AAddresses and writes the bytes of the address it finds. The lookup is exact. If x is registered, <x> works, but <x+8> is searched for as a name of its own, and the result is an invalid_argument with the text "no address for <x+8>". The map is therefore the only way to express a position relative to a known address, and each such position needs its own entry.

That is awkward for a helper whose purpose is to spell out expected machine code, because code often addresses memory at a fixed distance from a variable. The tests in CodeGenTest compare generated code with Expand applied to a listing and a set of addresses. They are the probable place where an offset written next to the name would read best. The pattern would then show both the base and the distance, instead of hiding the distance in the map.

I want the exact lookup to stay first. Only when the whole text is missing from the map do I look for the last '+' or '-' and try to read an offset after it. A key that already contains a sign, for example "a-1", therefore keeps resolving to its own address even if "a" is also registered. The opposite order would be slightly more uniform, but it could silently change what an existing pattern expands to. Taking the last sign also lets a key with a sign in it carry an offset of its own.

For the number I prefer std::from_chars on an unsigned type to std::stoul. std::stoul skips leading spaces, accepts a second sign and stops quietly at the first character that is not a digit, so something like <x+8y> would need further checks. With from_chars I only have to test the error code and that parsing reached the end of the name. Overflow is reported through the same error code. Offsets are decimal only: accepting a hex form as well would make a bare 10 easy to misread in a string that is otherwise full of hex digits.

With x at 0x1000 on a 64-bit target, "DD05 <x+8>" throws today. With the offset understood, the address is 0x1008 and the result is "DD050810000000000000", still least significant byte first. For <x-4> the address is 0x0FFC, which gives "FC0F000000000000". The subtraction needs no signed type: 0 - distance wraps in std::uintptr_t, and adding it to the base wraps back to the intended address.

The unclosed bracket has to be dealt with at the same time. For "<x" with x registered, find returns npos, substr still yields "x", and the lookup succeeds. Then i becomes npos, the loop's ++i takes it to 0, and the scan starts again at the first character while result keeps growing. Today "<x+8" escapes this only because its lookup fails. Once offsets resolve, it would fall into the same endless loop, so I check for npos before the name is used at all.

This check changes one message. An unclosed name that is also unknown, such as "<nope", currently reports "no address for <nope>", which shows a bracket that the pattern does not contain. It will report the missing bracket and the rest of the pattern instead. The exception type stays std::invalid_argument. Malformed offsets such as <x+>, <x+8y> and <x+-8> keep the present message with the full text between the brackets, and so does an offset on an unregistered base. That way the author of a test sees exactly what was written.

Tests should pin down <x+8> and <x-4> against Hex of the computed address, and <x+0> against plain <x>. One case should register both "a" and "a-1" and confirm that <a-1> still gives the registered address. The refusals need cases for an empty offset, trailing characters, an unknown base and an unclosed "<x" with x registered. Expand's signature is unchanged, so existing calls compile as they are.

@@ -2,6 +2,7 @@
 #include "support/Machine.h"
 
 #include <cctype>
+#include <charconv>
 #include <initializer_list>
 #include <sstream>
 #include <stdexcept>
@@ -34,21 +35,51 @@
   return bytes;
 }
 
+// Reads the decimal byte offset at the end of a name, where ASign is the position of its sign: 8
+// for "x+8", minus 4 for "x-4". False if the rest of the name is not a number an address can hold.
+static bool ParseOffset(const std::string& AName, std::size_t ASign, std::uintptr_t& AOffset) {
+  const char* first = AName.data() + ASign + 1;
+  const char* last = AName.data() + AName.size();
+  std::uintptr_t distance = 0;
+  // For an unsigned type from_chars takes neither spaces nor a second sign, and it reports overflow.
+  const auto parsed = std::from_chars(first, last, distance);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  // Unsigned arithmetic wraps, so adding 0 - distance to an address subtracts distance from it.
+  AOffset = AName[ASign] == '-' ? 0 - distance : distance;
+  return true;
+}
+
+// The address that the text between two angle brackets stands for.
+static std::uintptr_t AddressOf(const std::string& AName, const std::map<std::string, const void*>& AAddresses) {
+  std::uintptr_t offset = 0;
+  // The whole text is tried first, so a name that itself contains a sign keeps its own address.
+  auto found = AAddresses.find(AName);
+  if (found == AAddresses.end()) {
+    const std::size_t sign = AName.find_last_of("+-");
+    if (sign != std::string::npos && ParseOffset(AName, sign, offset))
+      found = AAddresses.find(AName.substr(0, sign));
+  }
+  if (found == AAddresses.end()) throw std::invalid_argument("no address for <" + AName + ">");
+  return reinterpret_cast<std::uintptr_t>(found->second) + offset;
+}
+
+// A name may carry a decimal byte offset: with x at 0x1000, <x+8> gives the bytes of 0x1008 and
+// <x-4> those of 0x0FFC.
 std::string Expand(const std::string& APattern, const std::map<std::string, const void*>& AAddresses) {
   std::string result;
   for (std::size_t i = 0; i < APattern.size(); ++i) {
     char c = APattern[i];
     if (c == '<') {
       std::size_t close = APattern.find('>', i);
-      std::string name = APattern.substr(i + 1, close - i - 1);
-      auto found = AAddresses.find(name);
-      if (found == AAddresses.end()) throw std::invalid_argument("no address for <" + name + ">");
-      auto address = reinterpret_cast<std::uintptr_t>(found->second);
+      if (close == std::string::npos)
+        throw std::invalid_argument("no closing bracket: " + APattern.substr(i));
+      const std::uintptr_t address = AddressOf(APattern.substr(i + 1, close - i - 1), AAddresses);
       std::uint8_t bytes[sizeof address];
       // Least significant byte first, so the bytes come out little-endian whatever the host's
       // order.
       for (std::size_t b = 0; b < sizeof address; ++b) bytes[b] = static_cast<std::uint8_t>(address >> (8 * b));
       result += Hex(bytes, sizeof address);
+      // Never npos here, which ++i would turn into 0 and so start the pattern again.
       i = close;
     } else if (std::isxdigit(static_cast<unsigned char>(c))) {
       // Anything else, such as spaces, is dropped; digits are upper-cased to match Hex.
